The test of what a file lists for writing it to the keypad is thin where a wrong write would do most harm. It tries one current scene, the sixth, and compares the body of the first scene's post alone. For a file without a current scene it looks at a single flag of the last request. Please have it cover the first and last scene as the current one, the body and scene number of all eight scene posts, and the full list of requests for a file that names no current scene. The existing checks should stay.

The test fileListsWhatWritesItToTheKeypad reads a document with send-to-device set and compares the resulting RestoreSequence with a list of texts. Each text holds the method, the path, readReply and the two pauses. That comparison is strong for the one document it uses, but it leaves out the bodies and the scene numbers, and the document always names scene 6 as current.

The bodies matter most. At present the only scene body compared is the one at index 1, which is the post for scene 1. If the list carried scene 1's body in the post for scene 4, at index 7, the texts would still match, because body is not part of them. The check on index 1 would also still hold. A person restoring a file would then get the wrong light in scene 4, and this test would stay green.

The posts alternate with the GET requests that select the scene, so the post for scene n sits at index 2 * n - 1. I can walk n from 1 to 8 and compare each body with scene(n - 1)->PostData() followed by "&apply=1", which is the rule the present check applies to scene 1. For n = 1 this gives index 1 and scene(0), so the old check is contained in the loop and nothing is lost.

In the same loop I compare the step's scene with n. RestoreSequence documents that field as 1 to 8 for scene steps, and its failure message names the scene that was being written. A number that is off by one would therefore probably mislead the user after an interrupted restore, even though every path and body was right. The loop runs after the comparison of the whole list, so a wrong number of requests is reported before any index is used.

The current scene is the second gap. The value 6 lies in the middle of the range, so it says little about the conversion between the document's number and the zero-based index at either end. ReadResult has currentShowIndex, documented as 0 to 7, with -1 when the document names none, and the present test does not look at it in this place. I want rows for 1, 6 and 8.

To get there, eightShows takes the current scene as a parameter with a default of 6. The calls that pass nothing still produce the same text as today, and only the keypad test passes a value. With 1 the document holds <currentShow>1</currentShow>, the index must be 0 and the request after the sixteen scene requests must read "GET /api/v1/shows/1 1 300+0". With 8 the index must be 7 and the path must end in 8. With 6 the expected text is exactly the present one.

I considered a separate test for the two ends, with its own expected list, but it would repeat the configuration steps and most of the setup. A data function for the existing test is smaller, and it runs every existing check of that test for each row. The model's active scene index is set to 2 before the read, which differs from 0, 5 and 7. The check that the file leaves the active scene alone therefore still means something in all three rows.

The third gap is the file without a current scene. The present code chains read, steps, last and readReply inside one QVERIFY, so it sees one flag of one request. Two faults would slip through: the first scene's post could be marked for reading back as well, or the list could lack scene 1 altogether. The chain also never looks at ok or error, so a failed read would not explain itself.

I give this case its own test and compare the whole list. For two shows I expect "GET /api/v1/shows/1 0 0+300", "POST /api/v1/shows/1 0 0+300", "GET /api/v1/shows/2 0 0+300" and "POST /api/v1/shows/2 1 0+300". The pauses are those the eight-show list already requires of scene requests, and the only 1 is on the final post. That agrees with the existing statement that the last scene written is read back. The document has no configuration element, so I expect no configuration requests after it, and currentShowIndex must be -1.

Two tests now turn steps into texts, so the formatting loop moves into a helper in the anonymous namespace. It keeps the same pattern and the same argument order, which means the expected strings need no new format. I leave body and scene out of that text on purpose. Bodies are long, and a separate comparison per scene gives a shorter failure message than a list of nineteen long strings would.

The check that an offline read lists nothing remains where it is, with a comment of its own, since the old comment also covered the case that moves out. The configuration checks on the name, the brightness and the disabled switch stay untouched. They now run once per row, which is harmless because the configuration part of the document does not depend on the current scene.

One assumption remains. PostData is called again after the read, so the comparison needs it to return the same text for an unchanged scene. The header says effects convert under the system configuration's current profile, and the document sets only a name, a brightness and the switch states, so the profile should be the same at both moments. The present check for scene 1 already relies on this, and it probably holds for the other seven effect types as well.

@@ -22,8 +22,8 @@
     QStringList calls;
 };
 
-QString eightShows() {
-    QString text = QStringLiteral("<all_shows>\n<currentShow>6</currentShow>\n");
+QString eightShows(int currentShow = 6) {
+    QString text = QStringLiteral("<all_shows>\n<currentShow>%1</currentShow>\n").arg(currentShow);
     for (int n = 1; n <= 8; ++n)
         text += show(n, n - 1, params(n, 1, 5), color(n, 2, 3).repeated(6), n % 3) + QLatin1Char('\n');
     text += QStringLiteral("</all_shows><config>\n") +
@@ -32,6 +32,18 @@
             propertyElement(QStringLiteral("switch_state"), QStringLiteral("1,1,1,1,1,1,1,1,1,1,0")) +
             QStringLiteral("</config>\n");
     return text;
+}
+
+// Each listed request as "method path readReply pauseBefore+pauseAfter".
+QStringList stepTexts(const RestoreSequence& restore) {
+    QStringList texts;
+    for (const RestoreSequence::Step& step : restore.steps())
+        texts << QStringLiteral("%1 %2 %3 %4+%5")
+                     .arg(step.post ? "POST" : "GET", step.path)
+                     .arg(step.readReply)
+                     .arg(step.pauseBeforeMs)
+                     .arg(step.pauseAfterMs);
+    return texts;
 }
 
 } // namespace
@@ -58,47 +70,60 @@
         QVERIFY(link.calls.isEmpty());
     }
 
+    void fileListsWhatWritesItToTheKeypad_data() {
+        QTest::addColumn<int>("currentShow");
+        QTest::newRow("first scene current") << 1;
+        QTest::newRow("sixth scene current") << 6;
+        QTest::newRow("last scene current") << 8;
+    }
+
     // Read for a keypad, a file is not posted as it is read: it lists its writes, which the caller
     // runs once the whole file is in the model.
     void fileListsWhatWritesItToTheKeypad() {
         FakeLink link;
         MSPSceneModel::instance()->setActiveSceneIndex(2, false);
-        const MSPDocument::ReadResult result = MSPDocument::read(document(eightShows()), true);
+        QFETCH(int, currentShow);
+        const MSPDocument::ReadResult result = MSPDocument::read(document(eightShows(currentShow)), true);
         // The keypad's reply to the last step sets the active scene, not the file.
         QCOMPARE(MSPSceneModel::instance()->activeSceneIndex(), 2);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(link.calls, QStringList({"suppress 0", "suppress 0"}));
-        QStringList steps;
-        for (const RestoreSequence::Step& step : result.restore.steps())
-            steps << QStringLiteral("%1 %2 %3 %4+%5")
-                         .arg(step.post ? "POST" : "GET", step.path)
-                         .arg(step.readReply)
-                         .arg(step.pauseBeforeMs)
-                         .arg(step.pauseAfterMs);
+        QCOMPARE(result.currentShowIndex, currentShow - 1);
         QStringList expected;
         for (int n = 1; n <= 8; ++n)
             expected << QStringLiteral("GET /api/v1/shows/%1 0 0+300").arg(n)
                      << QStringLiteral("POST /api/v1/shows/%1 0 0+300").arg(n);
         // The current scene is asked for last of the scene requests, and its reply read back; the
         // file's configuration follows its shows.
-        expected << "GET /api/v1/shows/6 1 300+0"
+        expected << QStringLiteral("GET /api/v1/shows/%1 1 300+0").arg(currentShow)
                  << "POST /api/v1/config 0 300+500"
                  << "POST /api/v1/config 1 0+500";
-        QCOMPARE(steps, expected);
-        QCOMPARE(result.restore.steps().at(1).body, scene(0)->PostData() + "&apply=1");
+        QCOMPARE(stepTexts(result.restore), expected);
+        // Every scene is written with its own body and saved.
+        for (int n = 1; n <= 8; ++n) {
+            const RestoreSequence::Step& post = result.restore.steps().at(2 * n - 1);
+            QCOMPARE(post.scene, n);
+            QCOMPARE(post.body, scene(n - 1)->PostData() + "&apply=1");
+        }
         QVERIFY(result.restore.steps().at(17).body.startsWith("name=Lobby&"));
         QVERIFY(result.restore.steps().at(17).body.contains("&abs_bright=255&"));
         QVERIFY(result.restore.steps().at(18).body.contains("&disable_switch=11&"));
         QCOMPARE(SystemConfiguration::instance()->brightness(), 255);
 
-        // Without a current scene the last scene written is read back; read offline, nothing is listed.
-        QVERIFY(MSPDocument::read(document(QStringLiteral("<all_shows>") + show(1, 2, params(1, 1, 0)) +
-                                           show(2, 2, params(1, 1, 0)) + QStringLiteral("</all_shows>")),
-                                  true)
-                    .restore.steps()
-                    .last()
-                    .readReply);
+        // Read offline, nothing is listed.
         QVERIFY(MSPDocument::read(document(eightShows()), false).restore.isEmpty());
+    }
+
+    // Without a current scene the last scene written is read back, and no other.
+    void lastSceneIsReadBackWithoutACurrentOne() {
+        const QString shows = show(1, 2, params(1, 1, 0)) + show(2, 2, params(1, 1, 0));
+        const MSPDocument::ReadResult result = MSPDocument::read(
+            document(QStringLiteral("<all_shows>") + shows + QStringLiteral("</all_shows>")), true);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.currentShowIndex, -1);
+        QCOMPARE(stepTexts(result.restore),
+                 QStringList({"GET /api/v1/shows/1 0 0+300", "POST /api/v1/shows/1 0 0+300",
+                              "GET /api/v1/shows/2 0 0+300", "POST /api/v1/shows/2 1 0+300"}));
     }
 };
 
